When a run starts, the camera rig switches on the view stored under "Cam", but it leaves any other view the scene began with switched on. The cabin's steering wheel and the cabin notice also stay on when the starting view is not the cabin. A scene therefore has to be saved with exactly the right objects inactive. We want a scene to be able to begin with any of its views and cabin parts active. At start and after the camera button, the chosen view should be the one listed view left on, with the wheel and notice off outside the cabin. A view slot with no object should behave as it does now.

At present Start only switches things on. It reads the stored index, writes the view's number to camID, calls SetActive(true) on that entry of cam and remembers it in activeCam. It never looks at the other entries, and the comment at the top of the file says so: the scene has to begin with the rest inactive. That is a rule about scene data which the rig could enforce itself, since it already holds the full list of views.

The cabin parts have the same gap. Start switches cabinSteer on when the stored view is the last one, but it has no branch that switches it off. cabinNotif is not touched in Start at all. ToggleCam does have that branch, so the two functions disagree about what a view other than the cabin looks like, and the steering wheel can be left showing in an outside view until the player presses the button.

Take three views that are all active in the scene, with "Cam" at 1 and an active cabinSteer. Today Start sets the label to "2" and records view 1 as activeCam, but views 0 and 2 stay on and so does the wheel. The next ToggleCam computes 2, switches off view 1 only, and leaves view 0 active next to the cabin view. One more press computes 0 and switches view 2 off, and only then is a single view left. With the new code Start leaves view 1 alone on and switches the wheel off, and the first press leaves just the cabin view, with its wheel.

The simplest fix would be a loop in Start that switches the other views off, plus an else branch for the wheel and the notice. That would copy the second half of ToggleCam into Start, and the two copies could drift apart again, which is how the present difference looks. I prefer one routine that puts the rig into a given view, used by both functions. It covers the label, the view objects and the cabin parts, so a view means the same thing at the start of a run as after a press.

That routine can be a function local to this source file. cam, camID, cabinSteer and cabinNotif are public members of the rig, so ShowView can take the rig by reference and needs no new declaration in the class. Only activeCam is private, so ShowView returns the view's object and the member functions store it themselves. Choosing the index and writing the "Cam" preference also stay with the callers, because Start must not write the preference while ToggleCam must.

ToggleCam switches the next view on before it switches the old one off, and I keep that order in ShowView, so there is no moment with all views off in between. The loop compares objects and not positions in the list. If the same object fills two slots, a comparison by index would switch the chosen view off again through its second slot. A list with a single view also comes out right, because the loop finds no other object.

An empty slot needs care. Suppose "Cam" selects a slot without an object while view 0 is active in the scene. Today Start leaves view 0 on, so the player still sees something. If ShowView switched the others off unconditionally, that scene would go dark. The loop therefore runs only when the chosen slot has an object. A press that lands on an empty slot still switches off the view that was on before, because ToggleCam does that itself, exactly as it does now.

This is one reason to keep the step for the previous view in ToggleCam. The other is that cam is public and can change while the rig runs. Today a view that has been taken out of the list is still switched off through activeCam, whereas a loop over cam would miss it. I copy activeCam before assigning the new view and switch the old one off if it is a different object. For an ordinary list this repeats what the loop has done, which should be harmless.

The cabin parts follow the existing rules of ToggleCam. The wheel is on exactly when the index is the last one, and the notice goes off in every other view. Entering the cabin does not switch the notice on, because ToggleCam does not do that today and whoever brings it up probably has its own condition. At the start of a run, the new effects are that the wheel and the notice go off when the stored view is not the cabin. With an empty list both functions still return at once and touch nothing.

Callers should notice little. The camera button still goes through ToggleCam, and ActiveIndex is used to recognise the cabin view and to report the current one. activeCam receives the same object as before, so those readers get the same index. ToggleCam now also switches off listed views that something else had left on, including when it is called before Start, while activeCam is still empty. The comment at the top of the file has to change too, since its demand on the scene no longer holds.

A test should build three active views with an active wheel and notice, store 1 under "Cam", and check after Start that only view 1 is active, the label reads "2" and both cabin parts are off. Storing 2 should give only the last view, with the wheel on and the notice as the scene left it. A press from there should wrap to view 0, switch both parts off and store 0. Two more cases are worth pinning down: an empty stored slot, where Start must leave the active views alone, and an object that fills two slots, which must stay on when it is chosen.

@@ -1,6 +1,8 @@
 /*
- * Moves a camera rig after the car and switches between views. Start activates the view stored
- * under "Cam" but switches no other off, so the scene has to begin with the rest inactive.
+ * Moves a camera rig after the car and switches between views. Start shows the view stored under
+ * "Cam" and switches the other views off, so the scene may begin with any of them active. The
+ * cabin's parts are matched to the view in the same way. A slot of cam without an object switches
+ * no other view off at the start.
  * ToggleCam steps on from the stored value, not from activeCam, and writes it back. FixedUpdate
  * eases the rig towards the target minus the current offset entry.
  */
@@ -17,6 +19,31 @@
 #include <string>
 
 host::Ref<CameraFollow> CameraFollow::Instance;
+
+namespace {
+
+// Puts the rig into the view at `index`: its number, its object and the cabin's parts. What belongs
+// to the other views goes off, whether this rig or the scene had switched it on. Returns the
+// view's object, which is empty for a slot without one.
+host::Ref<host::GameObject> ShowView(CameraFollow& rig, size_t index) {
+    if (rig.camID) rig.camID->text = std::to_string(index + 1);
+    host::Ref<host::GameObject> view = rig.cam[index];
+    if (view) {
+        // On before the others go off, so there is no moment without a view.
+        view->SetActive(true);
+        for (const host::Ref<host::GameObject>& other : rig.cam) {
+            // One object may fill several slots, so objects are compared, not positions.
+            if (other && other != view) other->SetActive(false);
+        }
+    }
+    const bool cabin = index == rig.cam.size() - 1;
+    if (rig.cabinSteer) rig.cabinSteer->SetActive(cabin);
+    // Entering the cabin does not bring the notice up; any other view takes it down.
+    if (!cabin && rig.cabinNotif) rig.cabinNotif->SetActive(false);
+    return view;
+}
+
+}  // namespace
 
 void CameraFollow::Awake() { Instance = this; }
 
@@ -39,11 +66,7 @@
 
 void CameraFollow::Start() {
     if (cam.empty()) return;
-    const int i = StoredView();
-    if (camID) camID->text = std::to_string(i + 1);
-    if (cam[static_cast<size_t>(i)]) cam[static_cast<size_t>(i)]->SetActive(true);
-    activeCam = cam[static_cast<size_t>(i)];
-    if (static_cast<size_t>(i) == cam.size() - 1 && cabinSteer) cabinSteer->SetActive(true);
+    activeCam = ShowView(*this, static_cast<size_t>(StoredView()));
 }
 
 void CameraFollow::FixedUpdate() {
@@ -74,20 +97,12 @@
 void CameraFollow::ToggleCam() {
     if (cam.empty()) return;
     const int n = (StoredView() + 1) % static_cast<int>(cam.size());
-    host::Ref<host::GameObject> next = cam[static_cast<size_t>(n)];
-    if (next) next->SetActive(true);
-    // With a single view, next is activeCam itself, and switching it off would leave nothing
-    // shown.
-    if (activeCam && activeCam != next) activeCam->SetActive(false);
-    activeCam = next;
-    if (camID) camID->text = std::to_string(n + 1);
+    host::Ref<host::GameObject> previous = activeCam;
+    activeCam = ShowView(*this, static_cast<size_t>(n));
+    // ShowView misses the previous view if it has left cam since, or if the new slot is empty.
+    // With a single view, previous is activeCam itself and has to stay on.
+    if (previous && previous != activeCam) previous->SetActive(false);
     host::Runtime::Current().prefs().SetInt("Cam", n);
-    if (static_cast<size_t>(n) == cam.size() - 1) {
-        if (cabinSteer) cabinSteer->SetActive(true);
-    } else {
-        if (cabinSteer) cabinSteer->SetActive(false);
-        if (cabinNotif) cabinNotif->SetActive(false);
-    }
 }
 
 void CameraFollow::CabinCam() {
